In the location editor, sorting, adding and deleting places needs the mouse or a walk by Tab to the small buttons beside the list, because the list has no keys for these actions. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected place, Insert should add one and Delete should remove it, just as the buttons do, number pad included. Holding Ctrl+Up or Ctrl+Down should keep moving the place, but holding Insert or Delete must act once. Each small button without a hint should name its key there. Plain arrow keys must keep working in the list.

The constructor binds `lbx_location` to a `QListWidget` and then makes the four small buttons with `smallButton`. Nothing there connects a key press in the list to any of those buttons. A user who has chosen a place with the arrow keys must therefore leave the list to move, add or delete an entry. Reordering is the worst case, because moving an entry several lines takes one button press per line.

The actions themselves are complete. `btn_plus`, `btn_minus`, `btn_new` and `btn_del` have their handlers in `Tfrm_locations`, so the only gap is in the view: which key stands for which button. I want the keys to end in the same clicks, so that there is no second way to change the list and no rule of the form is repeated here.

An event filter on the list suits this, and the file already works that way, since `TFocusReporter` is a filter that turns widget events into control handlers. The obvious alternative is `QPushButton::setShortcut`, but that shortcut would apply to the whole dialog. Delete and Insert pressed while typing a name or a coordinate would then compete with the editing keys of those fields, and Delete could remove a place instead of a character. A filter on the list sees a key only when the list receives it.

For the action I call `click()` on the `QPushButton`, not on the `TButton`. The bound widget already turns a click into the control's handler through `TGuard`, so an error in the handler is reported the same way as for a mouse click. `QAbstractButton::click` also does nothing on a disabled button, so a button that the form disables is disabled for its key too. The filter therefore needs no reference to the form, only pairs of key and button.

The filter consumes a key that it recognises, even when it does not click. If it let Ctrl+Up through, the list would also apply its own navigation, and the current row could change right after the entry moved. Consuming the key has a second benefit: the click handler probably refills the list, and that should not happen while the list is still handling the same event. The cost is that whatever the list does with Ctrl+Up and Ctrl+Down today gives way to moving the entry.

Modifiers need care. A key on the number pad carries `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. An exact comparison with Ctrl+Up would fail there, so I mask out that one modifier before comparing. The other modifiers stay significant, which means that Shift+Delete or Ctrl+Shift+Up matches no entry and goes on to the list.

Auto-repeat also needs a decision. Holding Ctrl+Up to carry an entry several lines is exactly what a user expects, so moves should repeat. Holding Delete a little too long should not empty the list, and holding Insert should not fill it with new entries. I give each key a flag that says whether repeats press the button again. For Insert and Delete the repeated events are consumed without a click, so they do not reach the list either.

Take a list whose third place is selected, with Ctrl+Up pressed. Today the event goes straight to the `QListWidget`, which treats it as navigation at most, and the order of the places stays the same. With the filter, the combination equals `UpKey`, `up->click()` runs, and `btn_plus` moves the place to the second line. If the key stays down, the next event has `isAutoRepeat()` true, and because `Repeats` is true for this key, the place goes on to the first line.

Now take Delete held down long enough to produce one press and five repeats. The first event has `isAutoRepeat()` false, so `remove->click()` runs once. The five repeats match `RemoveKey` as well, but `Repeats` is false, so they are dropped and one place is gone, not six. A plain Up has no modifier and matches none of the four combinations, so it reaches the list exactly as it does now.

Keys that nobody can discover are of little use, so the buttons should name them. `smallButton` takes the key and writes its native text into the control's hint, which the binding probably shows as the tooltip. I use the hint and not `setToolTip`, because the widget mirrors its control and a later change of state could overwrite a tooltip set directly. A hint that is already there is kept. Key names in native text also need no new string to translate.

The combinations become named constants next to the masks, because both the hint and the filter use them and must agree. `QKeyCombination` fits both uses: it compares directly with the key of an event, and `QKeySequence` can be built from it. The filter is a child of the list and holds plain pointers to buttons that are children of the same dialog, so it brings no new question of ownership. The introductory comment of the file describes the other filters and should mention this one too.

A view test should send the keys to the list widget and compare the names in `lbx_location` before and after. It should cover Ctrl+Up and Ctrl+Down, each also with `Qt::KeypadModifier`, Insert and Delete, and an auto-repeated Delete that leaves the list as it is. It should also check that plain Up only changes the selection, that Delete in `edt_name` removes no place, and that a disabled `btn_del` makes the Delete key do nothing. The hint of each of the four buttons should be the text of its key.

@@ -3,8 +3,9 @@
  * and altitude fields get input masks and a minimum width; the coordinate fields also get two
  * event filters. TFocusReporter turns focus changes into the control's enter and exit handlers,
  * and TCoordinatePaste routes every paste to Tfrm_locations::PasteCoordinates before the mask sees
- * it. The dialogs the form asks for (dlg, dlg_take) run through callbacks set here, and the layout
- * is fixed once at the end.
+ * it. TListKeys lets keys pressed in the list of places press the small buttons beside it. The
+ * dialogs the form asks for (dlg, dlg_take) run through callbacks set here, and the layout is
+ * fixed once at the end.
  */
 #include "locations/frmlocationsview.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
 const QString LatitudeMask = QStringLiteral("##9:#9:#9; ");
 // Four optional positions and no colons, so "-120" or "8848" fit.
 const QString AltitudeMask = QStringLiteral("####; ");
+
+// The keys that press the small buttons while the list of places has the focus.
+constexpr QKeyCombination UpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination DownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination AddKey = Qt::Key_Insert;
+constexpr QKeyCombination RemoveKey = Qt::Key_Delete;
 
 // Focus moving into or out of a coordinate field. The field's "editing finished" is not used:
 // a masked field does not send it while its text is incomplete, yet leaving it must still
@@ -182,9 +192,52 @@
     return widget;
 }
 
-QPushButton* smallButton(TButton& control, QWidget* parent)
+// Keys pressed in the list that stand for the small buttons beside it. They are no shortcuts of
+// the dialog: Delete and Insert must go on editing the text in its fields.
+class TListKeys : public QObject {
+public:
+    struct TKey {
+        QKeyCombination Key;
+        QPushButton* Button;
+        // Whether holding the key down presses the button again and again.
+        bool Repeats;
+    };
+
+    TListKeys(std::vector<TKey> keys, QObject* parent)
+        : QObject(parent),
+          FKeys(std::move(keys))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; macOS marks every arrow key as one of them.
+        const QKeyCombination pressed(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
+        for (const TKey& key : FKeys) {
+            if (key.Key != pressed)
+                continue;
+            // A disabled button ignores the click, as it ignores the mouse.
+            if (key.Repeats || !press->isAutoRepeat())
+                key.Button->click();
+            // Consumed even without a click, so that the list does not act on the key as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<TKey> FKeys;
+};
+
+// `key` presses the button from within the list; the button's hint names it.
+QPushButton* smallButton(TButton& control, QKeyCombination key, QWidget* parent)
 {
     QPushButton* button = Bind::button(control, parent);
+    if (control.hint().isEmpty())
+        control.setHint(QKeySequence(key).toString(QKeySequence::NativeText));
     // Without auto-default, Return in a field presses OK and not the small button last focused.
     button->setAutoDefault(false);
     return button;
@@ -218,10 +271,13 @@
         find, &FForm.FoundPlaces, [this](int row) { FForm.TakeFoundPlace(row); },
         [this] { FForm.edt_find.setText(QString()); });
     QListWidget* list = Bind::listBox(FForm.lbx_location, this);
-    QPushButton* up = smallButton(FForm.btn_plus, this);
-    QPushButton* down = smallButton(FForm.btn_minus, this);
-    QPushButton* add = smallButton(FForm.btn_new, this);
-    QPushButton* remove = smallButton(FForm.btn_del, this);
+    QPushButton* up = smallButton(FForm.btn_plus, UpKey, this);
+    QPushButton* down = smallButton(FForm.btn_minus, DownKey, this);
+    QPushButton* add = smallButton(FForm.btn_new, AddKey, this);
+    QPushButton* remove = smallButton(FForm.btn_del, RemoveKey, this);
+    // Only the moves repeat: a key held too long must not empty the list or fill it.
+    list->installEventFilter(new TListKeys(
+        {{UpKey, up, true}, {DownKey, down, true}, {AddKey, add, false}, {RemoveKey, remove, false}}, list));
     QLineEdit* name = Bind::edit(FForm.edt_name, this);
     QLabel* longitudeCaption = Bind::label(FForm.lbl_longitude, this);
     QLineEdit* longitude = maskedEdit(FForm.edt_longitude, LongitudeMask, this);
